A program under the debugger leaves a note saying whether it runs or is stopped, and where. If that note cannot be written, for example because a very long function name makes it larger than a note may be, the note of before stays, and the environment goes on believing a state that is over. A stop with an overlong name or path should still be told, giving up only as many of those texts as necessary. If the note cannot be written at all, the old one must go, so that the process counts as not under the debugger until a later note succeeds.

Today `put` calls `os::putNote` with the text of `own()` and ignores the result. `os::putNote` returns false when it could not write, and it promises that the note of before is then as it was. That is a sensible promise for a general note store, but it is wrong for this one. If a program stops and the write fails, the note that others read still says "running". If it leaves a stop and the write fails, the note still says "stopped" and still names the old line.

The header of this module already says what should happen: a note that could not be written is not there. So the failure case has a defined meaning, and `put` does not deliver it. I keep the name in a local, test the result, and call `os::dropNote` on failure. This also covers a note left by a dead process that had the same number, because a failed first write would otherwise leave that stranger's text in place under our name.

One cause of failure lies in the text itself. `textOf` joins nine lines of any length, while a note holds at most `os::MaximalNote` bytes, which is 65536. Nothing in `textOf` compares the two. Dropping the note in that case would be correct but wasteful, since the state, the stop number, the line and the error code are tiny and still useful. The module has a precedent for this: `oneLine` turns a text with a line end into an empty one and lets the rest stand. I follow it and empty a text that makes the note too long.

The question is which text to give up. A fixed order, say function, class, main source, path, would empty three harmless texts before it reaches an overlong path. Cutting a text short would leave a name that looks genuine and is not, or a path that opens nothing or the wrong file. Emptying the longest text first, and measuring again after each one, gives up as few texts as possible. Its weakness is that a long path may go although emptying a slightly shorter name would have been enough. I accept that, because a path of tens of thousands of bytes could hardly be opened anyway.

Take a stop with class "A", a function name of 70000 bytes, "/a.cls" as both paths, stop 1, line 12 and error 0. At present the text has 70049 bytes including its nine line ends, so it cannot be a note, and a reader keeps finding the previous one. With the new code the function name is emptied, 49 bytes remain, and the reader gets "stopped" with the class, both paths and line 12. With the function name "main" the text has 53 bytes, the loop body never runs, and the text is the same as today.

The loop must end, and it does. Only the four texts at indices 3 to 6 can be long. The other lines are the fixed head, one of two words and three 32-bit numbers, so once those four are empty the size is far below the limit. The comparison is `>`, because a note of exactly 65536 bytes is allowed. The size is measured after `oneLine` has done its work, so a text that is already empty for its line end does not push out another one.

The format does not change. There are still nine lines in the same order, and an empty text is something a reader can already meet. Callers do notice one thing: after a failed write, `ReadStopNotice` gives `DebugState::None`, `DebuggedProcesses` leaves the process out and `BreakInto` returns false, even though the program is still being debugged. That follows from the header's rule, and the next successful `put` brings the note back.

A test should pin down a stop with an overlong function name, expecting the state, the line and the short texts to survive and the function name to be empty. A second one should use an overlong source path and check that the class and function stay. The failed write is harder to provoke. It probably needs a run-time folder that cannot be written to, and whether `os::dropNote` can still remove the old file there has to be checked.

@@ -10,13 +10,16 @@
 //     5     class, 6 function, 7 full path of the class's source, 8 line, 9 code of the error
 //
 // Any other text is no note. A path that holds a line end stands there as an empty one: there is nothing that could be
-// opened by it.
+// opened by it. Where the whole would be longer than a note can be, the longest of the lines 4 to 7 stands there empty,
+// then the next longest, until it fits: the state, the numbers and whatever else there is room for are told all the
+// same.
 #include "kernel/debug/stopnotice.h"
 
 #include "os/process.h"
 #include "os/runtimenotes.h"
 #include "platform/operations/debugger.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
@@ -29,6 +32,7 @@
 
 constexpr std::string_view Head = "tarnwick debug 1", NotePrefix = "debug-";
 constexpr std::size_t Lines = 9;
+constexpr int FirstText = 3, EndOfTexts = 7;  // the names and paths among the lines, counted from 0
 
 StopNotice& own() {
     static StopNotice notice;
@@ -43,17 +47,30 @@
     return text.find('\n') == std::string_view::npos ? text : std::string_view();
 }
 
+// Empties the longest of the names and paths until the lines fit into a note. The other lines are always short.
+void fitIntoNote(std::array<std::string, Lines>& lines) {
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    std::size_t size = Lines;  // the line ends
+    for (const std::string& line : lines) size += line.size();
+    while (size > os::MaximalNote) {
+        const auto longest = std::max_element(lines.begin() + FirstText, lines.begin() + EndOfTexts, shorter);
+        size -= longest->size();
+        longest->clear();
+    }
+}
+
 std::string textOf(const StopNotice& notice) {
     const StopPlace& place = notice.place;
-    const std::array<std::string, Lines> lines = {std::string(Head),
-                                                  notice.state == DebugState::Stopped ? "stopped" : "running",
-                                                  std::to_string(notice.stop),
-                                                  std::string(oneLine(notice.mainSource)),
-                                                  std::string(oneLine(place.className)),
-                                                  std::string(oneLine(place.functionName)),
-                                                  std::string(oneLine(place.sourcePath)),
-                                                  std::to_string(place.line),
-                                                  std::to_string(place.error)};
+    std::array<std::string, Lines> lines = {std::string(Head),
+                                            notice.state == DebugState::Stopped ? "stopped" : "running",
+                                            std::to_string(notice.stop),
+                                            std::string(oneLine(notice.mainSource)),
+                                            std::string(oneLine(place.className)),
+                                            std::string(oneLine(place.functionName)),
+                                            std::string(oneLine(place.sourcePath)),
+                                            std::to_string(place.line),
+                                            std::to_string(place.error)};
+    fitIntoNote(lines);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
@@ -106,8 +123,10 @@
         if (processOf(name) == 0) os::dropNote(name);
 }
 
+// If the note cannot be written, there is none: the one of before would tell a state that is over.
 void put() {
-    os::putNote(noteName(::getpid()), textOf(own()));
+    const std::string name = noteName(::getpid());
+    if (!os::putNote(name, textOf(own()))) os::dropNote(name);
 }
 
 }  // namespace
